When a paint test fails, the picture it judged is gone. The pixel probes report colours as numbers, and the comparison of scrolled pixels with a full repaint names just the first differing pixel of a step. Whoever looks into the failure cannot tell a stray line from a wholly misplaced view without rebuilding the scene by hand.

Please have failing paint tests leave the images they grabbed in the test-artifacts folder and print their paths. The scrolling comparison should also report how many pixels differ and where. Existing checks and the review screenshot's location must stay as they are.

The fixture's Shot() grabs the grid, turns the result into a QImage and hands it back without keeping anything. A test then reads pixels from that image through a helper such as CellPixel, which returns a TColor. When such a probe disagrees with the expectation, gtest prints two integers, and the image goes away with the test body. For a file whose subject is how a grid looks, that is the least helpful moment to lose the picture.

The scrolling test has the same weakness in a stronger form. It compares the window as shown with a fresh grab, and on a mismatch it walks the pixels until the first difference, reports that one coordinate and leaves both loops. One coordinate cannot separate a single stale grid line from a view that moved by a whole row, although those two faults probably have quite different causes in the scrolling code.

There is already a place for pictures. ScreenshotForReview builds a path under QUELLBAR_BINARY_DIR, creates the test-artifacts folder and saves zrGrid.png there. I want failing tests to use the same folder, so I move the path building into one function, ArtifactPath, and let the screenshot test call it. The name zrGrid consists of letters alone, so its file keeps both its name and its location.

ArtifactPath has to accept ordinary phrases, because the steps of the scrolling test are named by s.name, which is written for people to read. It therefore replaces every character that is not a letter or a digit with a hyphen. For the input "home with Ctrl" the file name becomes home-with-Ctrl.png. A slash in a name would otherwise point into a subfolder that does not exist, and the same rule turns it into a hyphen.

For the pixel probes I considered saving inside Shot() itself. That would write files on each successful run as well, and the folder would fill with pictures nobody needs. Adding a save call next to each probe would be worse, since each future test would have to remember it. The fixture can decide at the end instead: Shot() keeps every image in a vector, and TearDown writes them when HasFailure() is true.

Keeping the images is cheap. QImage shares its data, so the vector and the test's own variable refer to the same pixels until one of them is changed, and the vector is released together with the fixture object after each test. Shot() still returns the image by value, so its callers get what they get today. I number the pictures from 1 in the order in which they were taken, so a test with several shots can be followed from one picture to the next.

TearDown must still switch theme services back on, whatever happens to the pictures. Saving does not throw: QImage::save returns false when it cannot write, and SavePicture prints "could not save" together with the path in that case. I do not turn this into another failure, because the test has already failed for a reason of its own and a full disk should not compete with that reason in the report.

Each file name starts with the name of the running test, taken from gtest's current_test_info(), which is still valid during TearDown. Different tests of this fixture therefore do not overwrite each other's pictures, even if they run in separate processes at the same time. A later failure of the same test does overwrite its earlier pictures. Pictures from an older failure stay until then, which is why the printed lines matter: they say which files belong to the current run.

The scrolling test grabs its images directly and not through Shot(), because it needs both the window's content and a fresh render in one pixel format. It therefore saves its own pictures, named after the step: one as shown and one fresh. I do this before the ASSERT_EQ on the sizes, since that assertion ends the test. Images of unequal size compare as different, so they are saved too, and that is a case in which looking at them helps.

After the size check, CompareImages goes through every pixel instead of stopping at the first difference. It returns the count, the first position in reading order, the enclosing rectangle and a marked picture. The loops run over rows and then over columns as they do now, so the coordinate after "first difference at" is the same as before. The ASSERT_EQ and the EXPECT_TRUE remain exactly as they stand, and the comparison runs only when the images differ.

Take two white images of 8 by 6 pixels, where the second differs at (5, 1) and at (2, 3). The present loops, given these images, say "first difference at 5,1" and nothing more. The new message starts with the same words and continues with 2 differing pixels in columns 2 to 5 and rows 1 to 3. The rectangle behind it is {2, 1, 6, 4}, because TRect is half-open and its right and bottom edges lie outside.

The marked picture should be readable without the other two. Differing pixels become pure red, and equal ones are lightened to (channel + 510) / 3. A black pixel that matches turns into 170 in each channel, and a white one stays at 255. Since no lightened channel falls below 170, a matching red pixel of the grid, such as a custom cell colour, cannot be mistaken for a marked one, whose green and blue are 0.

A comparison that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They use small images made in memory and need no grid. One pins that equal images give a count of 0, no first position and an empty rectangle. Another uses the two differences above, where the leftmost one lies in a later row than the first one found, so a rectangle that only grew to the right would fail. One of the differences is a single step in one channel, which shows that the comparison has no tolerance.

The file naming gets a short test as well, because the step names pass through it and a bad name would surface only during a real failure. What I leave without a test is the saving in TearDown, since exercising it needs a test that fails on purpose. That part is a plain loop over the kept images. On a passing run this change writes no additional file, and the review screenshot remains the picture that is always saved.

@@ -5,8 +5,12 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "controls/draw/BufferCanvas.h"
@@ -54,11 +58,73 @@
   }
 };
 
+// The file of a picture meant for a person to look at. The name may be a plain phrase, such as the
+// name of a test step: whatever is neither a letter nor a digit becomes a hyphen.
+QString ArtifactPath(const std::string& name) {
+  const QString dir = QString(QUELLBAR_BINARY_DIR) + "/test-artifacts";
+  // Saving does not create folders, so the path is made first.
+  QDir().mkpath(dir);
+  QString file = QString::fromStdString(name);
+  for (QChar& ch : file)
+    if (!ch.isLetterOrNumber())
+      ch = QLatin1Char('-');
+  return dir + "/" + file + ".png";
+}
+
+// Saves a picture of the running test and prints its path. A picture that cannot be written is
+// reported but is no failure: this is called for tests that have failed already.
+void SavePicture(const QImage& image, const std::string& what) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = ArtifactPath(test + " " + what);
+  const bool saved = image.save(path);
+  std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+}
+
+// Where two images differ. First is in reading order; Area encloses all differing pixels.
+struct TImageDiff {
+  int Count = 0;
+  TPoint First = INVALID_POINT;
+  TRect Area;
+  QImage Picture; // differing pixels red, the others lightened
+};
+
+// Both images must have the same size. There is no tolerance: one step in one channel counts.
+TImageDiff CompareImages(const QImage& a, const QImage& b) {
+  TImageDiff d;
+  d.Picture = a.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      if (p == b.pixel(x, y)) {
+        // No channel ends below 170, so a red pixel of the grid is not taken for a marked one.
+        d.Picture.setPixel(x, y, qRgb((qRed(p) + 510) / 3, (qGreen(p) + 510) / 3, (qBlue(p) + 510) / 3));
+        continue;
+      }
+      d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+      if (d.Count++ == 0) {
+        d.First = {x, y};
+        d.Area = {x, y, x + 1, y + 1};
+      } else {
+        // Rows come in ascending order, so the top is settled by the first difference.
+        d.Area.Left = std::min(d.Area.Left, x);
+        d.Area.Right = std::max(d.Area.Right, x + 1);
+        d.Area.Bottom = y + 1;
+      }
+    }
+  return d;
+}
+
 struct PaintFixture : ::testing::Test {
   static void SetUpTestSuite() { InitOffscreenApplication(); }
   std::unique_ptr<TPaintGrid> grid;
   // pixel probes use the classic look, whose pixels are ours
-  void TearDown() override { SetThemeServicesEnabled(true); }
+  void TearDown() override {
+    // A failed probe prints colours as numbers; the pictures show what was probed.
+    if (HasFailure())
+      for (size_t i = 0; i < shots.size(); ++i)
+        SavePicture(shots[i], "shot " + std::to_string(i + 1));
+    SetThemeServicesEnabled(true);
+  }
   // Theming goes off before the grid exists. The result is 3 columns of 60 and 6 rows, the 18
   // cells that the state test counts on.
   void SetUp() override {
@@ -70,7 +136,12 @@
     grid->FinishLayout();
     grid->SetupRows(6, false);
   }
-  QImage Shot() { return grid->grab().toImage(); }
+  // Every image handed out by Shot, in order, kept for TearDown.
+  std::vector<QImage> shots;
+  QImage Shot() {
+    shots.push_back(grid->grab().toImage());
+    return shots.back();
+  }
   // the colour inside a data cell, away from its text
   TColor CellPixel(const QImage& img, TPoint cell) {
     // Cell bounds are in client coordinates, while the grabbed image includes the border, hence
@@ -141,6 +212,41 @@
   EXPECT_EQ(SelectColor(clWhite, clBlack, false), clBlack);
 }
 
+TEST(ImageDifference, EqualImagesHaveNone) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  const TImageDiff d = CompareImages(a, a.copy());
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_EQ(d.First, INVALID_POINT);
+  EXPECT_TRUE(d.Area.IsEmpty());
+  // Black is lightened to 510 / 3 = 170 = 0xAA in each channel.
+  EXPECT_EQ(PixelAt(d.Picture, 0, 0), TColor(0xAAAAAA));
+}
+
+TEST(ImageDifference, CountsBoundsAndMarks) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  // The first difference is one step in one channel. The second lies further left in a later row,
+  // so the area has to grow to the left as well as downwards.
+  b.setPixel(5, 1, qRgb(254, 255, 255));
+  b.setPixel(2, 3, qRgb(0, 0, 0));
+  const TImageDiff d = CompareImages(a, b);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, (TPoint{5, 1}));
+  EXPECT_EQ(d.Area, (TRect{2, 1, 6, 4}));
+  EXPECT_EQ(CountColor(d.Picture, clRed), 2);
+  EXPECT_EQ(PixelAt(d.Picture, 5, 1), clRed);
+  EXPECT_EQ(PixelAt(d.Picture, 2, 3), clRed);
+  EXPECT_EQ(PixelAt(d.Picture, 2, 1), clWhite);
+}
+
+TEST(ImageDifference, PhrasesBecomeFileNames) {
+  EXPECT_TRUE(ArtifactPath("zrGrid").endsWith(QString("/test-artifacts/zrGrid.png")));
+  EXPECT_TRUE(ArtifactPath("home with Ctrl").endsWith(QString("/test-artifacts/home-with-Ctrl.png")));
+  EXPECT_TRUE(ArtifactPath("up/down").endsWith(QString("/test-artifacts/up-down.png")));
+}
+
 TEST_F(PaintFixture, CustomColourShowsThroughTheSelection) {
   grid->SetOptions(grid->Options() | GridOption(vgoMultiSelect));
   // Column 0 gets its own brush and column 1 keeps the default, so the selected row 3 shows both a
@@ -276,10 +382,7 @@
   grid->FocusOverride = true;
   grid->MoveFocusTo({1, 2}, false, 0);
   SetThemeServicesEnabled(true);
-  const QString dir = QString(QUELLBAR_BINARY_DIR) + "/test-artifacts";
-  // Saving does not create folders, so the path is made first.
-  QDir().mkpath(dir);
-  EXPECT_TRUE(Shot().save(dir + "/zrGrid.png"));
+  EXPECT_TRUE(Shot().save(ArtifactPath("zrGrid")));
 }
 
 TEST_F(PaintFixture, NothingPaintedInsideABatch) {
@@ -384,19 +487,22 @@
     const QImage shown = grid->screen()->grabWindow(grid->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     // Both images are brought to one pixel format because the comparison is between whole images.
     const QImage fresh = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The pixel loop below uses the size of one image to index both, so a mismatch has to end the
+    // Saved ahead of the size check, which ends the test, so that images of unequal size can be
+    // looked at too.
+    if (shown != fresh) {
+      SavePicture(shown, std::string(s.name) + " shown");
+      SavePicture(fresh, std::string(s.name) + " fresh");
+    }
+    // The comparison below uses the size of one image to index both, so a mismatch has to end the
     // test.
     ASSERT_EQ(shown.size(), fresh.size());
     EXPECT_TRUE(shown == fresh);
     if (shown != fresh) {
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-            ADD_FAILURE() << "first difference at " << x << "," << y;
-            // Ends the outer loop too, so each step reports just its first differing pixel.
-            y = shown.height();
-            break;
-          }
+      const TImageDiff d = CompareImages(shown, fresh);
+      ADD_FAILURE() << "first difference at " << d.First.X << "," << d.First.Y << "; " << d.Count
+                    << " differing pixels in columns " << d.Area.Left << " to " << d.Area.Right - 1 << " and rows "
+                    << d.Area.Top << " to " << d.Area.Bottom - 1;
+      SavePicture(d.Picture, std::string(s.name) + " marked");
     }
   }
 }
